When the lobby tutorial's stat panel comes out empty, stale or wrong, the log rarely says why. A control that the template no longer provides under the expected name leaves its value blank without a word. A card that cannot be shown, whether absent, without an animal row or of a class without a panel, leaves the previous numbers standing silently. A stat that falls at the next level is still presented as a gain. The missing-skill warning does not name the card. Please make each of these traceable from the log, without changing what the panel displays.

The stat panel is built to be forgiving. An absent control gives an empty ref, an unusable card makes the setup return early, and an unexpected class falls through to a bare `default: break;`. That is right for a tutorial overlay, because the player can still go on. The cost is that several different faults look alike on screen, as a blank or outdated panel, and nothing in the log separates them. I want to keep the tolerance and add the missing evidence.

The largest gap is in `FindStatPanel`. Its own comment warns that an object renamed in the template has to be renamed here too, yet nothing notices when that is forgotten. If `TankerStatInfo` is renamed, `FindControlObject` returns null and the `text` lambda answers with empty refs for `Text_Hp` and `Text_IncreaseHp`. No message is written at that point. Somebody who sees the blank panel has to suspect the names and compare them by hand.

I collect the missing names in a local string and write one warning at the end of `FindStatPanel`. A warning inside every lookup would be simpler, but one badly broken template would then produce a long run of lines. A single line also shows the pattern better: one name points to a rename, and many names point to the wrong template. The lookups keep their order and their results, so the refs hold what they hold today.

The text names need their panel in front. The existing comment says that the attacker's and the helper's panels both contain a `Text_AttackRange`, so the bare name would be ambiguous in a log. With the prefix the line reads `HelperStatInfo/Text_AttackRange`. The skill block's texts go through the same lambda with the root as the panel, which gives them the layer's name as their prefix. The image and the four containers get that prefix as well, so the format stays uniform.

A missing panel should count once. If `TankerStatInfo` is absent, its two texts are necessarily absent too, and naming all three would blur the cause. The lambda therefore returns an empty ref for a null panel without noting anything, and the panel itself is noted further down. With only that object missing, today's code logs nothing. The new code writes `LobbyTutorial: stat panel controls not found: ` followed by the layer's name and `/TankerStatInfo`.

`FindControl` also gives an empty ref when the object exists but has no component of the requested type. From the panel's side that is the same failure, since the value cannot be written. I report it under the same wording and say so in a comment, so that a reader who finds the object in the template knows to look at its components next. Telling the two cases apart would need a second lookup for little gain.

In `SetupBaseStats` a null card and a card without an animal row are folded into one null `row`, and both return silently. They have different causes, so I separate them. The tutorial passes null when it has no upgrade card, which is a problem of the step's setup. A card without an animal row is a problem of the card's id. `CardData` can also answer whether a skill row exists for that id, so the second warning adds that the card is a skill card when that is so.

The `default` branch of the class switch is the third silent exit. The comment there says that the panels keep their previous state, which on screen means another card's numbers. I log the class as a number and not as a name, because a value read from a table may lie outside the enumeration, and then the number is the only useful thing to print. An animal row with class 3, which is `Skill`, would be reported as having class 3 and no stat panel.

The count-up hides a different sort of error. Both the hit point difference and the damage difference go through `std::fabs`, so a stat table whose next level is lower still gives a positive number. Take damage 120 at the card's level and 110 at the next one. The present code returns 10, the same value as for a rise from 110 to 120, and the player is told about a gain that does not exist.

I leave that returned value alone. Showing a negative number would be a change of the panel and not a diagnostic, and the right correction is in the table anyway. With the same 120 and 110 the new code still returns 10, but it also warns that the damage stat falls from 120 to 110 at the next level and names the card. For 110 and 120 it returns 10 and stays quiet.

The tanker and the damage count-ups need the same comparison, so it belongs in one small helper, `StatRise`, which receives both values. Each value is then computed once and used for the check, the message and the difference. The call happens before the counting begins, so there is one warning for each time a count-up starts and not one for each frame. The comparison is strict: equal values give 0 and no warning. That matters at the top of a stat list, where `StatusHelper` reads both levels at the nearest end and already has its own warning.

The missing skill row is already logged, but only with the skill's id. Since the card's level takes part in choosing the skill, the useful question is which card at which level led to that id. I append the card to the existing text and keep its beginning, so a search for `no skill row` and the number still matches. The branch is safe for a null card, because a null card gives skill id 0 and the warning is written only for a nonzero id.

All the new lines are warnings, as the present skill line is. The tutorial continues in each of these cases, so an error would overstate them, while a plain message would probably be lost, because only warnings and errors are described as echoed to stderr. The shared `CardLabel` helper keeps the wording for id and level the same in every card-related line, which makes it easy to filter the log for one card.

Tests can use `LogCapture`. A null card should give one warning and leave the panel untouched, and a card with only a skill row should be reported with its id and as a skill card. An ordinary card should add none of the new lines. A template without one named text should give a single line with the panel and the text in it. For the falling stat, a test needs a table row with a lower next level, and it should check both the warning and the unchanged increase text.

@@ -52,12 +52,28 @@
     SetText(delay, StringTable::GetString(StringConstants::AttackSpeedTypeName(static_cast<int>(speed))));
 }
 
+// How the log lines name a card: its id and the level its numbers are read at.
+std::string CardLabel(const CardData& card) {
+    return "card " + std::to_string(card.ID) + " at level " + std::to_string(card.Level);
+}
+
+// The size of a stat's step to the next level. The count-up writes a "+" in front of it whatever
+// the direction, so a stat that falls (120, then 110) reads "+10" like one that rises; only the
+// log line tells the two apart. Equal values, as at the end of a stat list, are no fault.
+float StatRise(const CardData& card, const std::string& stat, float now, float next) {
+    if (next < now)
+        engine::Log::Warning("LobbyTutorial: " + stat + " of " + CardLabel(card) + " falls from " + Number(now) +
+                             " to " + Number(next) + " at the next level");
+    return std::fabs(now - next);
+}
+
 // What the next level adds to the damage (or heal) stat.
 float DamageRise(const CardData& card) {
     // Needs a card with an animal row, which SetupBaseStats has checked before any count-up
     // starts. The helper's heal increase uses it too, as heals are read from the damage stats.
     const AnimalProto& row = *card.AnimalProto();
-    return std::fabs(StatusHelper::GetDamageStats(row, card.Level, 0) - StatusHelper::GetDamageStats(row, card.Level + 1, 0));
+    return StatRise(card, "damage stat", StatusHelper::GetDamageStats(row, card.Level, 0),
+                    StatusHelper::GetDamageStats(row, card.Level + 1, 0));
 }
 
 // Eases in and out: 0.25 gives 0.0625 * 2.5 = 0.156, 0.5 gives 0.5, and inputs outside 0 to 1 are
@@ -69,12 +85,22 @@
 
 }  // namespace
 
-// Entry of the stat panel. The null check here covers the three class setups, which dereference
-// the card and its row without testing them again; a card without a row leaves the panel as it
-// was.
+// Entry of the stat panel. The null checks here cover the three class setups, which dereference
+// the card and its row without testing them again; a card that cannot be shown leaves the panel
+// as it was, with a log line that says why.
 void LobbyTutorial::SetupBaseStats(std::shared_ptr<const CardData> card) {
-    const AnimalProto* row = card ? card->AnimalProto() : nullptr;
-    if (!row) return;
+    if (!card) {
+        engine::Log::Warning("LobbyTutorial: no card for the stat panel");
+        return;
+    }
+    const AnimalProto* row = card->AnimalProto();
+    if (!row) {
+        // A skill card in this place is a wrong choice of card, any other id is one that the
+        // tables do not know; the line keeps the two apart.
+        engine::Log::Warning("LobbyTutorial: " + CardLabel(*card) + " has no animal row" +
+                             (card->SkillProto() ? ", it is a skill card" : ""));
+        return;
+    }
     switch (row->ClassType) {
         case ClassType::Tanker:
             OnOffStatsInfo(ClassType::Tanker);
@@ -89,7 +115,11 @@
             SetupHelper(card);
             break;
         // Any other class changes nothing, so the panels keep their previous state.
-        default: break;
+        // The class is logged as a number, since a table may hold one that has no name.
+        default:
+            engine::Log::Warning("LobbyTutorial: " + CardLabel(*card) + " has class " +
+                                 std::to_string(static_cast<int>(row->ClassType)) + ", which has no stat panel");
+            break;
     }
 }
 
@@ -149,7 +179,10 @@
     if (!skill) {
         // Id 0 means the card has no skill and is hidden silently; only an id without a table row
         // is logged.
-        if (skillId != 0) engine::Log::Warning("LobbyTutorial: no skill row " + std::to_string(skillId));
+        // The card is named too, as its level takes part in choosing the id. It is not null here:
+        // a null card has id 0.
+        if (skillId != 0)
+            engine::Log::Warning("LobbyTutorial: no skill row " + std::to_string(skillId) + " for " + CardLabel(*card));
         if (block) block->SetActive(false);
         return;
     }
@@ -199,7 +232,8 @@
 // runs over many frames.
 engine::Routine LobbyTutorial::CoIncreaseTankerStats(std::shared_ptr<const CardData> card) {
     const AnimalProto& row = *card->AnimalProto();
-    float d = std::fabs(StatusHelper::GetHpStats(row, card->Level, 0) - StatusHelper::GetHpStats(row, card->Level + 1, 0));
+    float d = StatRise(*card, "hit point stat", StatusHelper::GetHpStats(row, card->Level, 0),
+                       StatusHelper::GetHpStats(row, card->Level + 1, 0));
     co_await CoCountUp(mTankerStatInfo.IncreaseHp, d);
 }
 
@@ -228,14 +262,23 @@
 }
 
 // Fills the panel's refs by the object names the template gives them, so a renamed object there
-// must be renamed here too.
+// must be renamed here too. The names that are not found are gathered and logged in one line.
 void LobbyTutorial::FindStatPanel() {
     auto& root = gameObject();
+    std::string missing;
+    auto note = [&missing](const std::string& name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
     // Searches inside one panel, because the attacker's and the helper's both hold a
     // "Text_AttackRange" and a search from the root could not tell them apart. A missing panel
-    // gives empty refs.
-    auto text = [](engine::GameObject* panel, const char* name) {
-        return panel ? FindControl<engine::Text>(*panel, name) : engine::Ref<engine::Text>();
+    // gives empty refs and is noted once below, not again for each of its texts.
+    auto text = [&note](engine::GameObject* panel, const char* name) {
+        if (!panel) return engine::Ref<engine::Text>();
+        auto found = FindControl<engine::Text>(*panel, name);
+        // An object of that name without a Text component counts as missing as well.
+        if (!found.Get()) note(panel->Name() + "/" + name);
+        return found;
     };
     engine::GameObject* tanker = FindControlObject(root, "TankerStatInfo");
     mTankerStatInfo = {engine::Ref<engine::GameObject>(tanker), text(tanker, "Text_Hp"), text(tanker, "Text_IncreaseHp")};
@@ -254,11 +297,20 @@
     // The skill block is shared by the classes and its names occur once in the layer, so these are
     // searched from the root.
     mObj_AnimalSkill = FindControlRef(root, "Obj_AnimalSkill");
-    mText_AnimalSkillDamage = FindControl<engine::Text>(root, "Text_AnimalSkillDamage");
-    mText_AnimalSkillPercent = FindControl<engine::Text>(root, "Text_AnimalSkillPercent");
-    mText_AnimalSkillDuration = FindControl<engine::Text>(root, "Text_AnimalSkillDuration");
-    mText_AnimalSkillActuationCount = FindControl<engine::Text>(root, "Text_AnimalSkillActuationCount");
+    mText_AnimalSkillDamage = text(&root, "Text_AnimalSkillDamage");
+    mText_AnimalSkillPercent = text(&root, "Text_AnimalSkillPercent");
+    mText_AnimalSkillDuration = text(&root, "Text_AnimalSkillDuration");
+    mText_AnimalSkillActuationCount = text(&root, "Text_AnimalSkillActuationCount");
     mImage_AnimalSkillSlot = FindControl<engine::Image>(root, "Image_AnimalSkillSlot");
-    mText_AnimalSkillDesc = FindControl<engine::Text>(root, "Text_AnimalSkillDesc");
-    mText_AnimalSkillName = FindControl<engine::Text>(root, "Text_AnimalSkillName");
-}
+    mText_AnimalSkillDesc = text(&root, "Text_AnimalSkillDesc");
+    mText_AnimalSkillName = text(&root, "Text_AnimalSkillName");
+
+    // The controls that are no texts, under the layer's name like the skill block's texts.
+    const std::string layer = root.Name() + "/";
+    if (!tanker) note(layer + "TankerStatInfo");
+    if (!attacker) note(layer + "AttackerStatInfo");
+    if (!helper) note(layer + "HelperStatInfo");
+    if (!mObj_AnimalSkill.Get()) note(layer + "Obj_AnimalSkill");
+    if (!mImage_AnimalSkillSlot.Get()) note(layer + "Image_AnimalSkillSlot");
+    if (!missing.empty()) engine::Log::Warning("LobbyTutorial: stat panel controls not found: " + missing);
+}
